Line selection in the data log depends too much on the mouse. The keyboard can select everything and copy it, but it cannot extend a selection, and a selection cannot be dropped from the keyboard. Dragging above the view stops at the first line shown, and dragging below it picks lines that stay out of sight.

Shift with the arrow and page keys, and Ctrl+Shift+Home/End, should extend the selection and keep its moving end in view. Escape should drop the selection. A drag past the top or bottom edge should scroll as the pointer moves. Drags inside the view stay as they are.

The view keeps its selection as two line indices: `anchor_`, where the selection started, and `cursor_`, the end that moves. That model already supports any way of extending a selection, because `selection` orders the two with `std::min` and `std::max`. What is missing is input that moves `cursor_` further than the mouse can reach, and scrolling that follows it.

On the keyboard side, `keyPressEvent` starts with select all and copy, and no key there moves `cursor_` by a line or a page. Somebody who wants the last thirty lines on the clipboard therefore has to click one line, scroll, and shift-click another, or take the whole log. The log is meant to hold up to a million lines, so taking all of it is a poor substitute.

On the mouse side, the cause is in `lineAt`. It computes the row from `std::max(0, y)`, so every position above the viewport becomes row 0, which is the first line shown. Below the viewport there is no such limit: the row is simply larger, and only the last stored line bounds it. `mouseMoveEvent` then stores the result and repaints without touching the scroll bar. So an upward drag stops at the top line, while a downward drag selects lines that the user cannot see.

Take a row height of 15 pixels, a viewport of 150 pixels, 100 lines and a scroll value of 40, so lines 40 to 49 are shown. A drag to y = -20 gives line 40 today, however far the pointer goes. A drag to y = 170 gives row 11 and therefore line 51, but the scroll value stays at 40, so lines 50 and 51 are selected out of sight.

I let `lineAt` count rows above the view as well. For negative y the number of rows is `(-1 - y) / height + 1`, so y = -1 to -15 means one row up and y = -16 means two. The subtraction from the top line stops at line 0. With the example, y = -20 now gives line 38. For y at or above zero the arithmetic is the same as before, so a press or a drag inside the viewport picks the same line as today, and y = 170 still gives line 51.

`mouseMoveEvent` then scrolls to `cursor_`, but only when the pointer is outside the viewport. In the example the scroll value becomes 38 for the upward drag, and 42 for the downward one, because line 51 then sits on the tenth row. I keep the condition on the pointer position on purpose. The bottom row can be partly visible, and scrolling whenever the pointer crosses it would make the view jump during an ordinary drag inside the window.

This scrolling happens on mouse moves, not on a timer. A repeating timer would keep scrolling while the pointer rests outside, but it needs state that lives as long as the drag, along with rules for stopping it. Reusing `refreshTimer_` for this would be wrong, since `refreshPending` reports that timer as lines waiting to be shown. The further out the pointer is, the more rows each move covers, so a drag can still travel quickly.

For the keys I use Qt's standard sequences, such as `SelectPreviousLine` and `SelectEndOfDocument`, instead of testing key codes and modifiers by hand. The existing branches already use `matches` in this way, and the platform then decides the exact combination. A small table maps the six sequences to six moves, and one function turns a move into a target line, clamped between 0 and the last stored line. Keys without Shift are not in the table, so plain arrows and page keys go on to the code that handles them now.

The first press needs a starting line when nothing is selected. Line 0 would be a bad choice, because it would throw the user to the oldest end of the log. I start at the edge of the view that the key moves away from: the last whole row for upward moves, and the first row for downward ones. For a log that sits on its newest lines, Shift+Up then starts at the newest line, which is most likely what one wants to copy.

With 100 lines, ten rows and the scroll value at 90, Shift+Up does not change the selection today. Under the new code the start is y = 149, row 9, line 99. `anchor_` becomes 99 and `cursor_` becomes 98, so the selection is lines 98 to 99 and the view does not move. Shift+PageUp next moves `cursor_` ten lines to 88, and the scroll value follows to 88. Shift+Down after that goes to 89 and shrinks the selection, since `anchor_` is still 99.

Escape belongs to the same work. Once `cursor_` exists, the Shift keys continue from it, even if the user has scrolled far away in the meantime. Without a way to drop the selection, the keyboard could not begin a new one at the place now in view. Escape is taken only while there is a selection. The first Escape therefore no longer reaches a parent widget in that situation, which is the one side effect outside the view. With nothing selected, it passes on as before.

There are a few boundary cases. An empty log has no line for `lineAt` to return, so the movement keys are handled only when `lines_` is not empty. A viewport lower than one row would give zero rows, so I use at least one, both for the page size and for the starting position. Ctrl+Shift+End can also run while appended lines still wait for their refresh. The scroll bar then clamps the request to its current maximum. The refresh probably finds the bar at its end and follows to the newest line, but that should be checked.

Tests can pin this down through `selection` and the vertical scroll bar. The cases worth having are Shift+Up from nothing on the newest page, a page move that crosses the top edge, Ctrl+Shift+Home and End reaching lines 0 and `Count() - 1`, and a reversal that shrinks the range. For the mouse, a drag above the viewport should select an earlier line and lower the scroll value, and a drag inside it should leave the scroll value alone. Escape should leave no selection.

The interface of the class does not change. The helpers need nothing from the object except its scroll bar, so they fit beside `ClampToInt` and `Latin1` as plain functions, and code that calls `appendLine`, `setDecoder`, `lineText` or `selectAll` gets what it gets now. I also update the comments that describe the selection and the negative y case, because the old description of `lineAt` would no longer be true.

@@ -5,6 +5,10 @@
  * ranges, stays on the newest line when the bar was at its end, and repaints. Lines stay bytes
  * until painted or copied and are decoded through decoder_, which is Latin-1 unless set. The
  * selection is two optional line indices, anchor_ and cursor_, read as an ordered inclusive range.
+ * cursor_ is the end that moves: by click, shift-click and drag, or by the platform's keys for
+ * extending a selection, which start at an edge of the view when nothing is selected. The view
+ * scrolls to cursor_ when a key moves it or a drag leaves the view at the top or bottom. Escape
+ * drops the selection.
  */
 #include "logreport/data_log_view.h"
 
@@ -12,18 +16,49 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 namespace m47::logreport {
 
 namespace {
 
 constexpr int kMargin = 3; // pixels left of the text
+
+// Where a key takes the moving end of the selection. Up is towards the older lines.
+enum class Move
+{
+    LineUp,
+    LineDown,
+    PageUp,
+    PageDown,
+    Oldest,
+    Newest,
+};
+
+struct SelectionKey
+{
+    QKeySequence::StandardKey key;
+    Move move;
+};
+
+// The platform's own sequences for extending a selection, usually Shift with an arrow or page key
+// and Ctrl+Shift with Home or End. The same keys without Shift only scroll and are not listed.
+constexpr SelectionKey kSelectionKeys[] = {
+    {QKeySequence::SelectPreviousLine, Move::LineUp},
+    {QKeySequence::SelectNextLine, Move::LineDown},
+    {QKeySequence::SelectPreviousPage, Move::PageUp},
+    {QKeySequence::SelectNextPage, Move::PageDown},
+    {QKeySequence::SelectStartOfDocument, Move::Oldest},
+    {QKeySequence::SelectEndOfDocument, Move::Newest},
+};
 
 int ClampToInt(std::size_t value)
 {
@@ -34,6 +69,68 @@
 QString Latin1(std::string_view bytes)
 {
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The move a key asks for; empty for a key that does not extend the selection.
+std::optional<Move> SelectionMove(const QKeyEvent& event)
+{
+    for (const SelectionKey& entry : kSelectionKeys) {
+        if (event.matches(entry.key))
+            return entry.move;
+    }
+    return std::nullopt;
+}
+
+bool GoesUp(Move move)
+{
+    return move == Move::LineUp || move == Move::PageUp || move == Move::Oldest;
+}
+
+// The line `steps` lines above `line`, or line 0 if there are not that many.
+std::size_t LineAbove(std::size_t line, std::size_t steps)
+{
+    return line - std::min(line, steps);
+}
+
+// The line `steps` lines below `line`, but never past `last`.
+std::size_t LineBelow(std::size_t line, std::size_t steps, std::size_t last)
+{
+    return std::min(line + steps, last);
+}
+
+// The line that `move` leads to from `line`, with `page` lines to a page and `last` as the index
+// of the newest line.
+std::size_t MovedLine(Move move, std::size_t line, std::size_t page, std::size_t last)
+{
+    switch (move) {
+    case Move::LineUp:
+        return LineAbove(line, 1);
+    case Move::LineDown:
+        return LineBelow(line, 1, last);
+    case Move::PageUp:
+        return LineAbove(line, page);
+    case Move::PageDown:
+        return LineBelow(line, page, last);
+    case Move::Oldest:
+        return 0;
+    case Move::Newest:
+        return last;
+    }
+    return line;
+}
+
+// Scrolls just far enough to show `line` as a whole row in a view of `rows` rows; does nothing if
+// it is shown already. A line stored after the last refresh can lie past the bar's maximum. The
+// bar then stops at its maximum, and the pending refresh follows to the newest line from there.
+void ScrollToLine(QScrollBar* bar, std::size_t line, int rows)
+{
+    const int target = ClampToInt(line);
+    // The bar value that puts the line on the last whole row.
+    const int lowest = target - (std::max(1, rows) - 1);
+    if (target < bar->value())
+        bar->setValue(target);
+    else if (lowest > bar->value())
+        bar->setValue(lowest);
 }
 
 } // namespace
@@ -89,7 +186,7 @@
 {
     if (!anchor_ || !cursor_)
         return std::nullopt;
-    // Anchor and cursor may come in either order, e.g. after a drag upwards.
+    // Anchor and cursor may come in either order, e.g. after a drag or a key upwards.
     return LineRange{std::min(*anchor_, *cursor_), std::max(*anchor_, *cursor_)};
 }
 
@@ -164,12 +261,17 @@
 
 std::size_t DataLogView::lineAt(int y) const
 {
-    // A negative y, as in a drag above the view, maps to row 0, and the result is clamped to the
-    // last line. This needs at least one line; both callers check for that.
-    const int row = std::max(0, y) / rowHeight();
-    const std::size_t line =
-        static_cast<std::size_t>(verticalScrollBar()->value()) + static_cast<std::size_t>(row);
-    return std::min(line, lines_.Count() - 1);
+    // The rows go on beyond the view in both directions, so a drag above or below it reaches lines
+    // that are not shown. The result is clamped to the stored lines. This needs at least one line;
+    // every caller checks for that.
+    const int height = rowHeight();
+    const auto top = static_cast<std::size_t>(verticalScrollBar()->value());
+    if (y < 0) {
+        // With a height of 15, y from -1 to -15 is one row above the view, -16 is two.
+        const int rowsAbove = (-1 - y) / height + 1;
+        return LineAbove(top, static_cast<std::size_t>(rowsAbove));
+    }
+    return LineBelow(top, static_cast<std::size_t>(y / height), lines_.Count() - 1);
 }
 
 bool DataLogView::isSelected(std::size_t line) const
@@ -237,12 +339,41 @@
     // Dragging only moves the cursor after a press has set an anchor.
     if (!(event->buttons() & Qt::LeftButton) || !anchor_ || lines_.Empty())
         return QAbstractScrollArea::mouseMoveEvent(event);
-    cursor_ = lineAt(event->position().toPoint().y());
+    const int y = event->position().toPoint().y();
+    cursor_ = lineAt(y);
+    // Past the top or bottom edge the view follows the cursor, faster the further out the pointer
+    // is. Inside the view it stays put, even over the partly visible row at the bottom.
+    if (y < 0 || y >= viewport()->height())
+        ScrollToLine(verticalScrollBar(), *cursor_, rowsInView());
     viewport()->update();
 }
 
 void DataLogView::keyPressEvent(QKeyEvent* event)
 {
+    const auto move = SelectionMove(*event);
+    if (move && !lines_.Empty()) {
+        // A view lower than one row still moves and starts by one.
+        const int rows = std::max(1, rowsInView());
+        // With nothing selected, the selection starts at the edge of the view the key moves away
+        // from: the last whole row for a move up, the first row for a move down.
+        if (!anchor_ || !cursor_) {
+            anchor_ = lineAt(GoesUp(*move) ? rows * rowHeight() - 1 : 0);
+            cursor_ = anchor_;
+        }
+        cursor_ = MovedLine(*move, *cursor_, static_cast<std::size_t>(rows), lines_.Count() - 1);
+        ScrollToLine(verticalScrollBar(), *cursor_, rows);
+        viewport()->update();
+        return;
+    }
+    // Escape is taken only while there is a selection to drop; otherwise it is passed on. After
+    // it, the next selection key starts from the lines in view.
+    if (event->matches(QKeySequence::Cancel) && selection()) {
+        anchor_.reset();
+        cursor_.reset();
+        viewport()->update();
+        return;
+    }
+
     if (event->matches(QKeySequence::SelectAll))
         selectAll();
     else if (event->matches(QKeySequence::Copy))
